A name server marks a UDP reply as truncated when the records do not fit into the datagram. Today that mark is ignored: the mail host lookup and the address lookup take the partial record list as if it were the full answer, so a domain's best mail host can be missing. A truncated reply should lead to the same question being asked over TCP, and the longer answer should be used. Messages should be read up to the DNS readers' 2048-byte limit instead of 1024. The configured wait must still cover the whole lookup, and if TCP yields no usable answer, the truncated reply should serve as it does now.

`Exchange` receives datagrams until one comes from the server that was asked and carries the same question. It then returns that datagram's length straight away. By that point `ParseDnsHeader` has already filled `header`, including its `flags`, but nothing in that path looks at `kDnsFlagTruncated`. The information that the answer is incomplete is therefore in hand and is thrown away.

The consequence is a wrong answer that looks right. DNS does not promise any order of MX records, so the records that did not fit may include the one with the lowest preference value. The caller then gets a shorter host list with no error text, and mail goes to a backup host or fails, although the server knows a better one. An address lookup can likewise miss its address record if that record was the part left out.

Take a domain with 20 MX records, of which 12 fit into the datagram, with the flags word 0x8380. The present code returns that datagram and the caller works with 12 records. With the new check, 0x8380 & 0x0200 is non-zero, so the same question goes out over TCP. If the full message is 900 bytes long, it arrives behind the length bytes 3 and 132, and `Exchange` returns 900 with all 20 records in `reply`. With flags 0x8180 the check gives zero, and the datagram's length is returned at once, as now.

TCP is the right means because DNS defines it for exactly this case, on the same port and with the same message format. Sending the UDP question again would only produce the same truncated reply. Advertising a larger datagram size would need an extra record in the query, which `EncodeDnsQuery` does not offer, and it would still leave a limit. A TCP message differs only in the two length bytes in front of it, so the existing encoder and parsers can be used unchanged.

I put the fallback inside `Exchange` rather than in the two lookups. Both of them call it and then step through whatever bytes it hands back, so neither needs to know which transport delivered them. The `MxTarget` port applies to TCP as well, because I reuse the `server` address that `Exchange` has already resolved. That also avoids a second name resolution, which could give a different machine.

The time limit needs care. `waitMs` covers the whole wait today, and the deadline is computed once so that foreign datagrams cannot prolong it. The TCP part gets that same deadline and not a fresh one. With the default of 30000 ms and a truncated datagram after 200 ms, connecting, sending and receiving together have about 29800 ms left. The delivery code tries the configured name servers in turn, so a second full wait per server would be felt there.

To hold that limit, the TCP socket is non-blocking and each step waits through `WaitUntilReady`. That helper contains the poll loop that `Exchange` has now: compute the remaining whole milliseconds, stop at 0, and poll again after a timeout or an interruption. I let `Exchange` use it too, because two copies of the same deadline arithmetic would be easy to get out of step. The UDP wait keeps its behaviour, including the text 814 when the time runs out.

A failed TCP attempt must not make things worse than they are. Some networks block TCP to name servers, and some small servers answer only over UDP. `ExchangeStream` therefore writes into a buffer of its own, and `reply` is overwritten only once a usable message is complete. In every failure case it returns -1, and `Exchange` returns the datagram's length with the datagram untouched. No error text is set, since the caller still gets the result it gets now.

There is one cost: where a firewall silently drops the connection attempt, the truncated reply is used only after the remaining time has passed, not immediately. A refused connection ends the attempt at once. I considered a shorter limit just for TCP, but that would be a second timing constant with no clear basis, and the total stays within what the caller asked for through `waitMs`.

The TCP reply gets the same check as the datagram: it must parse and match the question according to `DnsSameQuestion`. I also require a non-zero `answerCount`. Otherwise a server that reports a failure over TCP, repeating the question but sending no answers, would replace 12 usable records with none. A length prefix of 0 is covered as well, because `ParseDnsHeader` returns -1 for a message too short for its header.

TCP is a byte stream, so neither the two length bytes nor the message can be expected to arrive in one piece. `ReceiveAll` goes on until it has the exact count, and treats a peer that closes early as a failure. `SendAll` does the same for the request, where a query message of 29 bytes goes out as 31 bytes starting with 0 and 29. It passes `MSG_NOSIGNAL`, so a connection broken by the server gives an error return instead of a signal that could end the program. A failed non-blocking connect also surfaces there, as an error from `send`.

The buffers in both lookups have to grow, otherwise the longer reply would be cut again on our side. They hold 1024 bytes now. `kDnsMaxMessage` is 2048 and is documented as the longest message the readers are given, so it is the natural size. A TCP message beyond that is read up to the buffer size, which fits the rule that readers stop at a record that does not fit and keep what they had. A large datagram also benefits: one of 1500 bytes is now read whole instead of losing its last 476 bytes.

The comments have to follow. The description at the top says that one call asks one server once, which no longer holds for a truncated reply. The comment on `Exchange` speaks of one matching datagram, and also of a 0 for a wait without a datagram, while the code returns -1 with text 814 in that case. I correct both. The header's description still speaks of a single UDP question, so its wording should be brought up to date separately. The function signatures stay the same.

A test should run a small server with UDP and TCP on the same port. The UDP side sends a reply with the truncation flag and one MX record, and the TCP side sends three, with the length bytes and the message split over several writes; the lookup should give three hosts in preference order. With no TCP listener, the one host from the datagram must come back with an empty `error`. Further cases are a TCP reply without answers, one that closes halfway, and a silent TCP peer with a short `waitMs`, which must return the datagram's host at about that time. A reply without the flag should cause no TCP connection.

@@ -2,8 +2,10 @@
  * Asks a name server over UDP for a domain's mail hosts or a host's IPv4 address. Both lookups
  * build a query with Question, send it through Exchange and then step through the records of the
  * reply. Exchange opens a new socket for each query and waits until a matching reply comes or the
- * time is up. There are no retries here: one call asks one server once, and SplitNameServerList
- * turns a configured list into names that can be tried in turn.
+ * time is up. When the server marks its reply as truncated, the question is asked again over TCP
+ * within the same time; the truncated reply serves if that fails. There are no other retries here:
+ * one call asks one server, and SplitNameServerList turns a configured list into names that can be
+ * tried in turn.
  */
 #include "clienttools/tvrsend/mx_lookup.h"
 
@@ -34,8 +36,80 @@
   std::string host;
 };
 
-// One question, one matching datagram. Returns its length (0: no datagram
-// came in time) or -1 with `error` set.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, 0 once it has passed. Less than one rounds down to 0.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `sock` is ready for `events` or has an error, which the next call on it reports.
+// False when the deadline comes first.
+bool WaitUntilReady(int sock, short events, Clock::time_point deadline) {
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    pollfd p{sock, events, 0};
+    // A timeout and an interrupted poll both go round again with the time that remains.
+    if (poll(&p, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all bytes on a non-blocking stream socket; false on an error or at the deadline.
+bool SendAll(int sock, const unsigned char* data, size_t size, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < size) {
+    if (!WaitUntilReady(sock, POLLOUT, deadline)) return false;
+    ssize_t sent = send(sock, data + done, size - done, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (sent <= 0) return false;
+    done += static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes from a non-blocking stream socket; false when the peer closes before
+// that, on an error or at the deadline.
+bool ReceiveAll(int sock, unsigned char* data, size_t size, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < size) {
+    if (!WaitUntilReady(sock, POLLIN, deadline)) return false;
+    ssize_t got = recv(sock, data + done, size - done, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The same question over TCP, where two bytes with its length precede each message. Returns the
+// length of the matching reply (cut to `size`), or -1 when none with an answer came in time.
+int ExchangeStream(const sockaddr_in& server, const DnsQuestion& query, unsigned char* reply, size_t size,
+                   Clock::time_point deadline) {
+  unsigned char request[2 + kDnsMaxMessage];
+  int32_t length = EncodeDnsQuery(query, request + 2, kDnsMaxMessage);
+  if (length < 0) return -1;
+  request[0] = static_cast<unsigned char>(length >> 8);
+  request[1] = static_cast<unsigned char>(length & 0xff);
+  platform::UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock) return -1;
+  // A connect that fails later shows as an error of the first send.
+  if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 && errno != EINPROGRESS)
+    return -1;
+  if (!SendAll(sock.get(), request, static_cast<size_t>(length) + 2, deadline)) return -1;
+  unsigned char prefix[2];
+  if (!ReceiveAll(sock.get(), prefix, sizeof prefix, deadline)) return -1;
+  size_t wanted = std::min(static_cast<size_t>((prefix[0] << 8) | prefix[1]), size);
+  if (!ReceiveAll(sock.get(), reply, wanted, deadline)) return -1;
+  DnsQuestion header;
+  if (ParseDnsHeader(reply, static_cast<int32_t>(wanted), header) < 0 || !DnsSameQuestion(query, header)) return -1;
+  // A reply without answers, such as a failure report, is no better than the truncated one.
+  if (header.answerCount == 0) return -1;
+  return static_cast<int>(wanted);
+}
+
+// One question, one matching reply: the datagram, or the TCP reply when the datagram is marked as
+// truncated. Returns its length, or -1 with `error` set (except when no socket could be made).
 int Exchange(const std::string& nameServer, const DnsQuestion& query, const MxTarget& target, unsigned char* reply,
              size_t size, std::string& error) {
   platform::UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -64,14 +138,7 @@
   // The deadline is set once for the whole wait, so datagrams that are passed over below cannot
   // prolong it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(target.waitMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond left rounds down to 0 and also ends the wait.
-    if (left.count() <= 0) break;
-    pollfd p{sock.get(), POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    // Covers a timeout and an interrupted poll; the loop works out the remaining time again.
-    if (n <= 0) continue;
+  while (WaitUntilReady(sock.get(), POLLIN, deadline)) {
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t got = recvfrom(sock.get(), reply, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -89,7 +156,13 @@
     // A reply that cannot be parsed or that answers another question is skipped, and the wait goes
     // on. The next datagram overwrites the buffer.
     if (ParseDnsHeader(reply, static_cast<int32_t>(got), header) < 0 || !DnsSameQuestion(query, header)) continue;
-    return static_cast<int>(got);
+    if ((header.flags & kDnsFlagTruncated) == 0) return static_cast<int>(got);
+    // Read into a buffer of its own, so the truncated reply is still there if TCP fails.
+    std::vector<unsigned char> whole(size);
+    int length = ExchangeStream(server, query, whole.data(), whole.size(), deadline);
+    if (length < 0) return static_cast<int>(got);
+    std::copy_n(whole.begin(), length, reply);
+    return length;
   }
   error = FormatSendText(814, nameServer);
   return -1;
@@ -129,7 +202,7 @@
     WriteSendLog("***", error);
     return 0;
   }
-  unsigned char reply[1024];
+  unsigned char reply[kDnsMaxMessage];
   DnsQuestion query = Question(domain, kDnsTypeMx);
   int length = Exchange(nameServer, query, target, reply, sizeof reply, error);
   if (length < 0) {
@@ -176,7 +249,7 @@
 bool LookupHostAddress(const std::string& nameServer, const std::string& host, in_addr& address,
                        const MxTarget& target) {
   if (host.empty() || host.size() >= kDnsTextSize) return false;
-  unsigned char reply[1024];
+  unsigned char reply[kDnsMaxMessage];
   std::string error;
   DnsQuestion query = Question(host, kDnsTypeA);
   int length = Exchange(nameServer, query, target, reply, sizeof reply, error);
